Save does nothing when the document has no unsaved changes, even if another program has since rewritten or removed its DOT file. The user then believes the graph is on disk when it is not. Save should ask its usual question about a file changed elsewhere, with or without unsaved changes, and should write a removed file again without asking.

Save commits the properties, falls back to SaveAs when saved_as_ is empty, and then returns early if history().IsChanged() is false. Only after that return does it compare stamp_ with the current FileStamp of saved_as_. The early return rests on the idea that the file already says everything the document says. IsChanged() cannot prove that, because it only compares the document with its own last saved state and knows nothing about the disk. The stamp is what knows about the disk, and it is consulted too late.

Take a document read from graph.dot and not edited, while another program writes different contents into graph.dot. Under the present lines IsChanged() is false, so Save ends without a word and the file keeps the other program's contents. With the stamp compared first, the stamps differ and the user gets the existing question, with "Save over it" and "Save As..." as answers. If nobody touched graph.dot, the stamps match, IsChanged() is false, and the file is still left alone. If the stamps match and there are edits, the file is written without a question, as it is today.

A removed file deserves separate treatment. Today an unedited document whose file is gone is not written at all. An edited one probably leads to the question, since the stamp of a missing file should differ from the one that was taken. Saying that the file "was changed by another program" and offering "Save over it" makes little sense when nothing is there to overwrite. I therefore write the file again at once, whether or not the document has changes. This check comes before the stamp comparison, so it does not depend on what a FileStamp holds for a missing path. std::filesystem::exists with an error_code also returns false when the check itself fails, so I require that no error is set. A path that cannot be examined goes on to the stamp comparison instead of being taken for a removed file.

I considered making the unchanged document count as changed when the stamps differ, but that would mix the state of the disk into the history, which tracks edits only. Dropping the early return altogether would be simpler, but it would rewrite untouched files on every Save, and the comment above Save says that this loses their comments. Reordering the tests keeps that protection exactly where its premise holds. The continuation also keeps its meaning: next runs at once when there is nothing to write, and is otherwise handed to Write or SaveAs. The menu passes an empty Step to Save, so the check of next before the call has to stay.

Tests should pin down an unedited document in three situations: file untouched, file rewritten elsewhere and file removed. They should expect no write, the question, and a fresh file respectively. An edited document with a removed file should be written without a question, and one with an untouched file should still be saved directly. The comment in Shown should also say that the stamp matters regardless of unsaved changes.

@@ -39,7 +39,7 @@
     // saved_as_ empty, so that Save turns into SaveAs.
     saved_as_ = document.source == Source::DotFile ? document.path : "";
     // Save later compares the file's current stamp with this one to notice that another program
-    // wrote the file in the meantime.
+    // wrote the file in the meantime, whether or not the document has changes by then.
     stamp_ = graph_browser::FileStamp(saved_as_);
 }
 
@@ -72,22 +72,30 @@
 
 // ---- Saving -----------------------------------------------------------------------------------------
 
-// A file that says all already is left alone: writing it would only lose its comments.
+// A file that says all already is left alone: writing it would only lose its comments. That the
+// document has no changes is not enough for this: the file must also be as it was left.
 void Files::Save(const Step &next) {
     window_.properties().Commit();
     if (saved_as_.empty()) {
         return SaveAs(next);
     }
-    if (!window_.history().IsChanged()) {
+    // Where the file was removed there is nothing to write over, so it is written again without
+    // asking, even for a document without changes. A check that fails does not count as removed.
+    std::error_code error;
+    if (!std::filesystem::exists(saved_as_, error) && !error) {
+        return Write(saved_as_, next);
+    }
+    // An unchanged stamp means nobody else has written the file since this program read or wrote
+    // it, so changes are written over it without asking.
+    if (stamp_ == graph_browser::FileStamp(saved_as_)) {
+        if (window_.history().IsChanged()) {
+            return Write(saved_as_, next);
+        }
         // Unlike in UnlessChanged, next may be empty here, as it is for a plain Save from the
         // menu.
         return next ? next() : void();
     }
-    // An unchanged stamp means nobody else has written the file since this program read or wrote
-    // it, so it is written over without asking.
-    if (stamp_ == graph_browser::FileStamp(saved_as_)) {
-        return Write(saved_as_, next);
-    }
+    // The file no longer says what the document says, even if the document has no changes.
     Ask(shell_, saved_as_ + " was changed by another program since it was read.",
         {{"Save over it", [this, next] { Write(saved_as_, next); }},
          {"Save As...", [this, next] { SaveAs(next); }}});
